The theme table in `ThemeFor` is cluttered: all five colours of every set are wrapped in the same conversion call, which hides the hex values that people tune. `MakeTile` likewise spells out four nearly identical calls that differ only in front or back and in the pattern index. Make both read plainly, so that palettes are easier to compare and the layer rule is stated once. Every tile must come out exactly as it does today.

`ThemeFor` is really a table written as a switch: ten themes, each with five colours and two pairs of patterns. Each colour is written as `Hex(0x...)`, so the conversion appears fifty times and says nothing new after the first. What someone tuning a palette wants to see is the row of hex values. `MakeTile` has a smaller version of the same problem. Its four returns all pass `t` and `seed`, and the reader has to compare them to find the rule that links a letter to a function and an index.

For the colours I want a notation in which the number carries its own meaning, so a user-defined literal suits this file. `0x04142e_rgb` is an `Rgb` wherever it stands, and the literal operator simply forwards to `Hex`, so the channel arithmetic stays in one place. The operator takes `unsigned long long`, as the language requires for integer literals, and I convert it explicitly to `std::uint32_t`. Every value in the table has six hex digits, so that conversion loses nothing. I put the operator in an unnamed namespace, because only this table needs it.

I also consider a helper that takes five integers and the patterns. It would turn each aggregate return into a call with a long positional argument list, and the pattern rows would have to change as well. An array indexed by `set` is another option, but the switch sends any number without its own case to the cosmic theme through `default`, and an array would need a separate range check to keep that. Keeping the switch and the brace initialisation leaves the order of the `Theme` fields and the fallback alone.

In `MakeTile` the letter answers two independent questions: is the layer a front one, and does it use the first or second pattern of its kind? Layers `a` and `c` are front, while `a` and `b` use index 0. Naming these two facts lets a single return choose between `MakeFront` and `MakeBack`. The edge case is a letter outside `a` to `d`. The present `default` label sends it to `MakeBack` with `t.back[1]`, so the index has to be 1 unless the letter is `a` or `b`, and the layer has to be a back one unless the letter is `a` or `c`. Testing for `d` explicitly would risk losing that.

Two inputs show that the results match. `MakeTile(2, 'b')`, which the asset tool calls for its scene, has the seed 2 * 100 + 98 = 298. It calls `MakeBack` with `t.back[0]`, which is `kClouds`, and under the new lines `pair` is 0 and `front` is false, which gives the same call. `MakeTile(1, 'c')` has the seed 199 and calls `MakeFront` with `kRings`; now `pair` is 1 and `front` is true, so it still does. For a colour, `0x04142e` gives the channels 4, 20 and 46 over 255 in either notation.

A test should pin down the five colours and four patterns of each set from 1 to 10, plus one number outside that range for the fallback. For `MakeTile`, comparing the pixels of all four layers of one set with direct calls to `MakeFront` and `MakeBack` using the expected pattern and seed would catch a swapped index. The signatures of `ThemeFor` and `MakeTile` stay as they are, so callers need no change.

@@ -2,40 +2,47 @@
 #include "tools/art/tiles.hpp"
 
 namespace art {
+
+namespace {
+
+// A colour of the table below: 0xRRGGBB_rgb.
+Rgb operator""_rgb(unsigned long long v) { return Hex(std::uint32_t(v)); }
+
+}  // namespace
 
 Theme ThemeFor(int set) {
   using B = BackPattern;
   using F = FrontPattern;
   switch (set) {
     case 1:  // ocean: sunlit water over the deep
-      return {Hex(0x04142e), Hex(0x0b4a6e), Hex(0x5fc8d8), Hex(0x1a8a9a), Hex(0xa8f0ff),
+      return {0x04142e_rgb, 0x0b4a6e_rgb, 0x5fc8d8_rgb, 0x1a8a9a_rgb, 0xa8f0ff_rgb,
               {B::kDepths, B::kClouds}, {F::kCaustics, F::kRings}};
     case 2:  // sunset: plum, rose and gold
-      return {Hex(0x2a0a2e), Hex(0x7a1f4f), Hex(0xffb070), Hex(0xd8486a), Hex(0xffd8a0),
+      return {0x2a0a2e_rgb, 0x7a1f4f_rgb, 0xffb070_rgb, 0xd8486a_rgb, 0xffd8a0_rgb,
               {B::kClouds, B::kSilk}, {F::kBokeh, F::kRays}};
     case 3:  // forest: moss and sunbeams
-      return {Hex(0x06180e), Hex(0x1e4a24), Hex(0xc8e070), Hex(0x4a7a2a), Hex(0xf4f0b0),
+      return {0x06180e_rgb, 0x1e4a24_rgb, 0xc8e070_rgb, 0x4a7a2a_rgb, 0xf4f0b0_rgb,
               {B::kMarbling, B::kClouds}, {F::kRays, F::kMotes}};
     case 4:  // night: a nebula among stars
-      return {Hex(0x050414), Hex(0x221a4a), Hex(0x9aa8ff), Hex(0x6a2a8a), Hex(0xf0b8ff),
+      return {0x050414_rgb, 0x221a4a_rgb, 0x9aa8ff_rgb, 0x6a2a8a_rgb, 0xf0b8ff_rgb,
               {B::kStars, B::kClouds}, {F::kWisps, F::kSparkles}};
     case 5:  // lavender silk
-      return {Hex(0x1e1436), Hex(0x5a4690), Hex(0xd8c8f4), Hex(0x8a6ab8), Hex(0xf4ecff),
+      return {0x1e1436_rgb, 0x5a4690_rgb, 0xd8c8f4_rgb, 0x8a6ab8_rgb, 0xf4ecff_rgb,
               {B::kSilk, B::kMarble}, {F::kVeils, F::kMotes}};
     case 6:  // amber: honey light and golden dust
-      return {Hex(0x1a0c04), Hex(0x5a3210), Hex(0xf0c070), Hex(0xa0601a), Hex(0xffe0a0),
+      return {0x1a0c04_rgb, 0x5a3210_rgb, 0xf0c070_rgb, 0xa0601a_rgb, 0xffe0a0_rgb,
               {B::kBokeh, B::kMarbling}, {F::kMotes, F::kWisps}};
     case 7:  // aurora over a dark sky
-      return {Hex(0x020c14), Hex(0x0c2a3a), Hex(0x70f0c0), Hex(0x8a4ad0), Hex(0x60ffb0),
+      return {0x020c14_rgb, 0x0c2a3a_rgb, 0x70f0c0_rgb, 0x8a4ad0_rgb, 0x60ffb0_rgb,
               {B::kStars, B::kDepths}, {F::kAurora, F::kMotes}};
     case 8:  // rose: marble and soft lights
-      return {Hex(0x2a0a18), Hex(0x7a2a48), Hex(0xf8c0d0), Hex(0xc05070), Hex(0xffe0e8),
+      return {0x2a0a18_rgb, 0x7a2a48_rgb, 0xf8c0d0_rgb, 0xc05070_rgb, 0xffe0e8_rgb,
               {B::kMarble, B::kMarbling}, {F::kBokeh, F::kVeils}};
     case 9:  // ice: frost and cold light
-      return {Hex(0x0a1a30), Hex(0x2a5a86), Hex(0xdff4ff), Hex(0x4a90c0), Hex(0xf0faff),
+      return {0x0a1a30_rgb, 0x2a5a86_rgb, 0xdff4ff_rgb, 0x4a90c0_rgb, 0xf0faff_rgb,
               {B::kFrost, B::kClouds}, {F::kSparkles, F::kRays}};
     default:  // cosmic: teal ink and magenta light
-      return {Hex(0x081018), Hex(0x123a4a), Hex(0xff8ad8), Hex(0x9a2a8a), Hex(0x7af0ff),
+      return {0x081018_rgb, 0x123a4a_rgb, 0xff8ad8_rgb, 0x9a2a8a_rgb, 0x7af0ff_rgb,
               {B::kClouds, B::kBokeh}, {F::kRings, F::kWisps}};
   }
 }
@@ -43,12 +50,10 @@
 Canvas MakeTile(int set, char layer) {
   Theme t = ThemeFor(set);
   auto seed = std::uint32_t(set * 100 + layer);
-  switch (layer) {
-    case 'a': return MakeFront(t.front[0], t, seed);
-    case 'c': return MakeFront(t.front[1], t, seed);
-    case 'b': return MakeBack(t.back[0], t, seed);
-    default: return MakeBack(t.back[1], t, seed);
-  }
+  // Layers a and b are the first pair, c and d the second; a and c are the fronts.
+  int pair = layer == 'a' || layer == 'b' ? 0 : 1;
+  bool front = layer == 'a' || layer == 'c';
+  return front ? MakeFront(t.front[pair], t, seed) : MakeBack(t.back[pair], t, seed);
 }
 
 }  // namespace art
